The early/late merge test cannot tell which late samples follow the early part, because they all hold the same value. A merge that resumes the late reverb at the wrong position would pass unnoticed. Pin that position down, and cover a shortened early part too.

The check on the late part compares every sample from `c.earlyEnd` up to `c.processed` with 2.0f. That proves those samples carry the late set at full weight, but not which late sample each one is. In the case with an early stretch of 1.5, output sample 1500 should be late sample 1000. If the merge read late sample 1500 there instead, the value would still be 2.0f and the test would pass. In the engine that fault would skip part of the reverb tail, so the expected late position deserves a check of its own.

The remedy is a second merge per case, with a late set whose sample n holds 2 + n. Output sample 1500 of the stretched case must then be 1002.0f, while a read from late sample 1500 would give 1502.0f and fail. I keep the merge with constant sets, because its equal values make the weight checks simple, and a ramp inside the crossfade would need a looser tolerance. The values are small integers, which a float holds exactly, so the comparison can stay exact like the present one. A loop with `ASSERT_EQ` reports the index where the order first breaks, which `std::all_of` cannot do.

The table also only has early parts that keep their length or grow. With a stretch of 0.75 and the split at 1000, the early part ends at 750 and the late part still resumes at its sample 1000, so the late read position runs ahead of the output position instead of behind it. The 3800 late samples from 1000 to 4799 then give a processed length of 4550. Sample 750 must be 1002.0f and sample 4549 must be 4801.0f in the second merge.

The second merge writes into a fresh work set, so leftovers of the first one cannot satisfy its checks. I also check its processed length and the zeros after it, since neither should depend on what the late samples contain. The crossfade case goes through the same loop, which starts at `c.earlyEnd`, so the blended samples before that point stay with the existing weight check. Nothing in the engine has to change: the expected positions follow from the split and the lengths the table already uses.

@@ -166,6 +166,7 @@
         {1.0f, 0.0f, 1000, 1000, 1000, 4800},   // hard switch at the split
         {1.0f, 0.05f, 100, 1300, 1300, 4800},   // crossfade longer than the time before the split
         {1.5f, 0.0f, 1000, 1500, 1000, 5300},   // a stretched early part
+        {0.75f, 0.0f, 1000, 750, 1000, 4550},   // a shortened early part
     };
     for (const Case& c : cases)
     {
@@ -195,6 +196,22 @@
         }
         EXPECT_TRUE(std::all_of(x.begin() + c.earlyEnd, x.begin() + c.processed, [](float v) { return v == 2.0f; }));
         EXPECT_TRUE(std::all_of(x.begin() + c.processed, x.end(), [](float v) { return v == 0.0f; }));
+
+        // A late set that counts its samples (2, 3, 4, ...) shows which of
+        // them follow the early part.
+        Planar counting = Constant(1, work, 0.0f);
+        for (int i = 0; i < work; ++i)
+            counting[0][static_cast<std::size_t>(i)] = static_cast<float>(2 + i);
+        Planar ordered = WorkSet(1);
+        Access::Merge(engine.get(), ordered, Constant(1, work, 1.0f), counting, adapted, c.split);
+        EXPECT_EQ(Access::ProcessedLength(engine.get()), c.processed);
+        const std::vector<float>& y = ordered[0];
+        for (int i = c.earlyEnd; i < c.processed; ++i)
+        {
+            const int lateIndex = c.lateFrom + i - c.earlyEnd;
+            ASSERT_EQ(y[static_cast<std::size_t>(i)], static_cast<float>(2 + lateIndex)) << i;
+        }
+        EXPECT_TRUE(std::all_of(y.begin() + c.processed, y.end(), [](float v) { return v == 0.0f; }));
     }
 }
 
